The asset table tests say nothing about the entries as the table records them: whether the lookup finds each one, and whether its data inflates to the size it declares. They also do not check that a query or fragment is ignored on every entry's address, or that an unknown path carrying one still answers 404. Please cover these cases, so that a bad table or address handling fails clearly.

The table is generated at build time, and each `EmbeddedAsset` records a path, compressed data, a compressed size and the size once inflated. The header also declares `find_asset` and `inflate_asset`, which `answer_page_path` probably uses internally. A wrong `size` or a failed inflation would therefore show up at best as a wrong answer for some address, without saying which step went wrong. I want a test that starts from the entries themselves and names the step that fails.

The new test walks `embedded_assets()`, so it needs neither the built page directory nor a particular kind of build. By the header, a build that finds no built page embeds the "not built" page instead, and that entry should satisfy the same rules. I first assert that the table is not empty, because a loop over nothing would pass silently. For each entry, `find_asset` must return an entry with the same path, and `inflate_asset` must succeed and give exactly `asset.size` bytes. If the inflation fails, the message includes the error text from the `std::expected`, which `answer_page_path` has no field for.

The same loop then asks `answer_page_path` for the address bare, with `?v=1` and with `#top`. The header promises that query and fragment are ignored, and scripts and style sheets deserve that check as much as the entry page does. For an entry `index.html`, the address `/index.html?v=1` must give status 200, the type that `media_type_for("index.html")` returns, and the inflated content. I compare the content inside `EXPECT_TRUE`, so that a mismatch prints the address rather than two whole files.

The opposite case belongs in `PathsOutsideTheTableAnswer404`. Its list has `/missing.html` but no address with a query or fragment, so a fallback to the index for decorated addresses would go unnoticed there. I add `/missing.html?x=1` and `/missing.html#top`. Both reduce to `missing.html`, which is already expected to be absent, so each must give 404 and `Introuvable`. The comment above that test describes what the exact lookup refuses, so it gains a sentence about this case.

I considered feeding `inflate_asset` a shortened buffer or a wrong declared size, to pin down its error path. The header does not say how such input is reported, so an expectation there would rest on a guess about the implementation. I also do not compare the address of the found entry with the one in the table, since the header does not promise that identity; equal paths are enough to show that the lookup works. The tests need no new include, because everything they call is declared in the two host headers or the standard library.

@@ -56,6 +56,30 @@
   EXPECT_GE(files, 3u) << "index.html, one script bundle and one style sheet";
 }
 
+// Starts from the table instead of the built page, so it also holds for a build that embeds only
+// the placeholder, and a failure tells the lookup, the inflation and the answer apart.
+TEST(AssetTable, EveryEntryIsFoundInflatesToItsSizeAndIsServed) {
+  const auto assets = vora::host::embedded_assets();
+  // An empty table would make the loop below pass without checking anything.
+  ASSERT_FALSE(assets.empty());
+  for (const auto& asset : assets) {
+    const auto* found = vora::host::find_asset(asset.path);
+    ASSERT_NE(found, nullptr) << asset.path;
+    EXPECT_EQ(found->path, asset.path);
+    const auto content = vora::host::inflate_asset(asset);
+    ASSERT_TRUE(content.has_value()) << asset.path << ": " << content.error();
+    EXPECT_EQ(content->size(), asset.size) << asset.path;
+    // A query or fragment is ignored for every entry, not for index.html alone.
+    for (const char* decoration : {"", "?v=1", "#top"}) {
+      const std::string address = "/" + std::string(asset.path) + decoration;
+      const auto answer = answer_page_path(address);
+      EXPECT_EQ(answer.status, 200) << address;
+      EXPECT_EQ(answer.media_type, vora::host::media_type_for(asset.path)) << address;
+      EXPECT_TRUE(answer.content == *content) << address << " differs from the inflated entry";
+    }
+  }
+}
+
 TEST(AssetTable, EntryAndAddressDecorationsReachIndex) {
   const std::string index = answer_page_path("/index.html").content;
   // An empty index would make the comparisons below pass on empty answers.
@@ -72,9 +96,11 @@
 
 // The lookup is exact: no case folding, no percent-decoding, no resolving of dot segments, no
 // folder listing and no trailing slash. Even "/assets/../index.html", which would resolve to an
-// existing entry, is refused.
+// existing entry, is refused. A query or fragment is ignored here too: an unknown path that carries
+// one stays unknown and does not fall back to the index.
 TEST(AssetTable, PathsOutsideTheTableAnswer404) {
-  for (const char* path : {"/missing.html", "/assets/", "/assets", "/../index.html", "/./index.html",
+  for (const char* path : {"/missing.html", "/missing.html?x=1", "/missing.html#top",
+                           "/assets/", "/assets", "/../index.html", "/./index.html",
                            "/INDEX.HTML", "/index.html/", "/%69ndex.html", "/assets/../index.html"}) {
     const auto answer = answer_page_path(path);
     EXPECT_EQ(answer.status, 404) << path;
